The chat reader can spread its counting over a thread pool, but these tests read every folder with the counting done in one piece. A mistake in how the partial results are put together could change a person's counts, dates or last direction without failing a check here. We want the mixed-chats folder, the folders with unusable dates, and a longer history whose newest date is shared by a sent and a received message to be read with the counting split as well. Each such read should give the same stats, name hints, diagnostics, card state and card text as the unsplit one.

The loader takes an optional third argument, a `ChatSources::Parallel`, holding a pool and a number of parts. Its default has no pool and one part, which means that every statement runs whole. Both loads in the regions I am changing pass only a folder and a time, so they exercise only that default. The split path has a strict contract: the merged rows must be exactly those of the whole statement, in its order, ties included. That is a promise the reader's own tests can check cheaply, because the unsplit result is already at hand.

The natural form is a comparison rather than a second set of literals. A helper, `expectSameWhenSplit`, takes the folder, the time and the load already made in one piece, reads the folder again with a pool, and compares the two results. The existing literal checks keep proving that the unsplit load is right, and the helper then carries that over to the split one. Repeating the literals for each number of parts would make the tests long without saying anything more.

I could test the merge on its own with hand-made tables, since it is declared separately. That would miss how the reader uses it, namely which columns it groups by and which statement it hands over for splitting. A whole load covers those steps together and depends only on the reader's public interface, so I prefer it in this test file.

The helper uses a pool of three threads and asks for 2, 3 and 0 parts. Zero is a separate case, because it stands for one part per free thread plus one for the thread that asks. The first two are fixed counts that don't depend on how busy the pool is. The pool is local to the helper, so no other test can occupy its threads and change what zero means. Each round has a trace with its number of parts, so a failure says which split went wrong.

`ChannelStat` has no equality operator, and I can't add one from here, so the helper compares its fields: `first`, `last`, `lastOutgoing`, `count`, `seconds` and `perYear`. It checks the number of keys first and then that each key of the whole load is present in the split one, which together means that the key sets are equal. Both of these are assertions that leave the helper, since comparing fields of a missing entry would only add noise. Hints, diagnostics, card state and card text can be compared directly.

The card text depends on the language, so the whole load and its split counterparts must be made under the same setting. In the test for unusable dates I therefore put the comparison inside the loop, after `read` is made and before the next case can change the language. That covers the folder with some usable dates and the one with none, in both languages. A `SCOPED_TRACE` with `c.name` keeps the case visible when a check inside the helper fails.

In the mixed recipe, the time passed in is `latest + 86400 + 23 * 3600`, which is 169200 seconds after the newest message. The second load needs the identical value, because the time decides both the warning and which dates are plausible. I give it the name `now` and use it twice, so the two calls can't drift apart. The time itself stays as it is, and so does the comment explaining it.

Neither of those recipes is built to make a tie fall between two parts, so I also want a longer history. Each of two chats begins with a message at the newest date, continues with 299 older ones three days apart, and ends with another at the newest date in the opposite direction. That makes 301 messages per chat, with the oldest 897 days before the newest. When the messages are split by row, three equal parts would separate the tied pair in both chats.

Take the first of these chats. Its opening message has direction 0 and its closing one 1, both at 2024-05-01T12:00:00Z. If the whole statement scans the rows in order, it takes the direction of the first row it meets, so `lastOutgoing` is false. A merge that let a later part win a tie would give true for the same count and the same dates. Today no check here would notice that, whereas the comparison will fail on `lastOutgoing`. The second chat has the directions the other way round, so a merge that always favours one direction is caught as well.

I don't assert the tied direction as a literal, because the order in which the statement reads the messages is probably a matter of the query plan, and the contract is only that both ways agree. I do assert that there are two people with 301 messages each, and their first and last dates, so that two equally empty loads can't pass as agreement. The reader may also decide to run a statement whole when it can't split it safely. The comparison holds in that case too, so the test doesn't depend on when splitting takes place.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
 
 #include <sys/stat.h>
 
@@ -84,6 +85,35 @@
   ]
 })";
 
+// Reads `dir` again with the counting split into two parts, into three, and (0) into as many as the
+// pool has free threads for, and expects what `whole` holds: the load of the same folder at the
+// same `now`, in the same language, counted in one piece.
+void expectSameWhenSplit(const QString& dir, Date now, const ChatLoad& whole)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    for (const int parts : {2, 3, 0}) {
+        SCOPED_TRACE(parts);
+        const ChatLoad split = ChatSources::loadWhatsApp(dir, now, ChatSources::Parallel{&pool, parts});
+        EXPECT_EQ(split.status.state, whole.status.state);
+        EXPECT_EQ(split.status.detail, whole.status.detail);
+        EXPECT_EQ(split.hints, whole.hints);
+        EXPECT_EQ(split.diag, whole.diag);
+        ASSERT_EQ(split.stats.size(), whole.stats.size());
+        for (auto it = whole.stats.cbegin(); it != whole.stats.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_TRUE(split.stats.contains(it.key()));
+            const ChannelStat stat = split.stats.value(it.key());
+            EXPECT_EQ(stat.first, it->first);
+            EXPECT_EQ(stat.last, it->last);
+            EXPECT_EQ(stat.lastOutgoing, it->lastOutgoing);
+            EXPECT_EQ(stat.count, it->count);
+            EXPECT_EQ(stat.seconds, it->seconds);
+            EXPECT_EQ(stat.perYear, it->perYear);
+        }
+    }
+}
+
 } // namespace
 
 // Covers the whole way from raw chat rows to the card with one recipe: addresses are sorted into
@@ -97,7 +127,9 @@
     const Date latest = Fixtures::date("2024-03-02T13:00:00Z"); // the group's message counts for the date only
     // The time passed in is one day and 23 hours after the newest message. That is still under the
     // two days at which the card begins to warn, so the state below can be ok.
-    const ChatLoad load = ChatSources::loadWhatsApp(dir, latest + 86400 + 23 * 3600);
+    const Date now = latest + 86400 + 23 * 3600;
+    const ChatLoad load = ChatSources::loadWhatsApp(dir, now);
+    expectSameWhenSplit(dir, now, load);
 
     // The keys are the last ten digits of a number, so 905551112233 becomes 5551112233. Hidden
     // number 333 is filed under the address book's 5557778899 and not under the account list's
@@ -334,10 +366,43 @@
         const ChatLoad read = ChatSources::loadWhatsApp(c.dir, now);
         EXPECT_EQ(read.status.state, State::warning) << c.name;
         EXPECT_EQ(read.status.detail, c.detail) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameWhenSplit(c.dir, now, read);
     }
     // EXPECT checks do not leave the test when they fail, so this line is reached and later tests
     // start in English again.
     Lang::set(false);
+}
+
+// The first and the last message of each chat share the newest date but not the direction, so that
+// parts of the counting can disagree about who wrote last; the split must settle it as the whole does.
+TEST(WhatsAppReader, SplitCountingKeepsTies)
+{
+    Lang::set(false);
+    const Date latest = Fixtures::date("2024-05-01T12:00:00Z");
+    QJsonArray chats;
+    for (int person = 0; person < 2; ++person) {
+        QJsonArray messages;
+        messages.append(QJsonArray{latest, person});
+        for (int i = 1; i < 300; ++i)
+            messages.append(QJsonArray{latest - i * 3 * 86400.0, i % 2});
+        messages.append(QJsonArray{latest, 1 - person});
+        chats.append(QJsonObject{
+            {QStringLiteral("jid"), QStringLiteral("90555111223%1@s.whatsapp.net").arg(person)},
+            {QStringLiteral("messages"), messages}});
+    }
+    Fixtures::Scratch scratch;
+    const QString dir = buildFolder(scratch, QJsonObject{{QStringLiteral("chats"), chats}});
+    const Date now = latest + 3600;
+    const ChatLoad whole = ChatSources::loadWhatsApp(dir, now);
+    // Two loads that are equally empty would agree as well.
+    ASSERT_EQ(whole.stats.size(), 2);
+    for (const ChannelStat& stat : whole.stats) {
+        EXPECT_EQ(stat.count, 301);
+        EXPECT_EQ(stat.first, latest - 897 * 86400.0);
+        EXPECT_EQ(stat.last, latest);
+    }
+    expectSameWhenSplit(dir, now, whole);
 }
 
 TEST(WhatsAppReader, GroupedAndPlainNumbers)
